The DIDL-Lite fuzz target leaves part of the media server object API unexercised. It parses each input only as raw bytes, so the entry point that takes a string is never run. When a parse fails, the target stops without asking for the error. The parts of a resource's protocolInfo, the MIME type match against a resource's own type, and an item's audio and video resource lookups are not called either. Please have the target cover these too, keep everything it reads today, and leave existing corpus inputs meaningful, because crashes in these paths currently go unnoticed.

LLVMFuzzerTestOneInput wraps the input in a QByteArray, calls UPNPMediaServerObjectParser::parseData with nullptr for the error, and returns 0 at once if nothing comes back. That leaves two things in the parser's public interface without coverage. One is parseString, which takes a QString and converts it to UTF-8 before the same parse. The other is the platform::Error that a caller receives on failure. A fuzzer spends a large share of its inputs on malformed documents, so never asking for the error wastes many of them.

The field readers have smaller gaps of the same sort. readResource calls protocolInfo() and throws away the optional it returns, so protocol(), network(), additionalInfo() and isAccessibleUsingHTTP() are never called from here on a value that came from the input. It calls mimeType() but not matchesMimeType(). readItem asks for primaryResource() and imageResource(), while audioResource() and videoResource() are left out, although they are declared right beside imageResource() and work the same way.

Take a res element whose protocolInfo is "http-get:*:audio/mpeg:*". Today the value is parsed into four components and dropped. With the new reads, protocol() gives "http-get", network() gives "*", mimeType() gives "audio/mpeg", additionalInfo() gives "*", and isAccessibleUsingHTTP() is true because the protocol begins with "http". The resource is then asked whether it matches its own type, "audio/mpeg", which it should. If the attribute is missing, or does not have exactly four parts, protocolInfo() returns nothing and the block is skipped. In that case mimeType() is empty, and matchesMimeType() is called with an empty string, which is a useful edge case in itself.

For the string entry point I want the same reads as for the bytes, so the loop over the objects has to be usable twice. I turn it into a readObjects function that takes the list and keeps the loop body exactly as it is. It belongs in the anonymous namespace with readResource and readItem, which means that the end of that namespace and LLVMFuzzerInitialize move below it. The set-up function itself does not change. Copying the loop for the second parse would be the alternative, but then a getter added to one copy could easily be forgotten in the other.

I considered letting one byte of the input choose between parseData and parseString. That would keep the cost at one parse per input, but it would shift the meaning of every existing corpus file: a saved document would lose its first byte to the selector. Parsing each input both ways costs throughput, roughly a second parse plus a second round of reads when both succeed. I accept that, because saved inputs keep doing what they do now and a single reproducer exercises both entry points.

The text for parseString comes from QString::fromUtf8(bytes). That is more than a detour to the same result. If a title contains the byte 0xFF, the raw document is not valid UTF-8 and the reader probably refuses it, so today nothing is read. After the conversion the byte has become a replacement character, and the document can get through to the object getters. For that reason I do not compare the two lists: they may legitimately differ for badly encoded input, and a comparison would report false failures.

The error output needs a decision, since both calls accept null. I leave parseData with nullptr, so a caller that does not want the error is still exercised on the raw bytes exactly as now, and I give parseString a real std::optional<platform::Error>. Input such as an item element that is opened and never closed returns 0 today with no error object at all. With the change, parseData still gives nothing, parseString also fails, and the target reads domain(), code(), userInfo() and localizedDescription() from the error. The consequence is that an error raised only by the raw bytes, such as a pure encoding failure, is not read. I prefer that to giving up the null case.

The error is read only when parseString gives nothing and the optional has been filled. The header says that a failed parse comes with the reader's error, but I do not want a fuzz target to dereference an empty optional on the strength of a comment. A successful parse with no container or item gives an empty list, and readObjects then loops zero times, as the present loop does.

Each list lives only inside its own if statement, so the objects of the first parse are released before the second one begins. This keeps peak memory close to what one parse needs, and it probably lets the second parse reuse the memory blocks of the first. The new lookups need no null tests in readItem, because readResource already returns early for null. Its comment names two specific lookups, so I reword it, and the comment on readItem has to say that readObjects reads the shared fields.

As before, the results are dropped, because the target looks for crashes and sanitizer reports rather than particular values. The existing corpus should run through cleanly as a regression check. It is worth having three seeds in it: a well-formed item with an audio and a video resource, a truncated document, and a document with one invalid UTF-8 byte in a title. Together they reach the new lookups, the error reads, and the case where the two entry points are likely to part ways.

@@ -1,20 +1,29 @@
-// DIDL-Lite text, then every field of every object and resource.
+// DIDL-Lite as bytes and as a string, then every field of every object and resource, or the error
+// of a string that does not parse.
 
 #include "FuzzSupport.h"
 
 #include "Netvane/UPNPMediaServerObject.h"
 
+#include "platform/foundation/Error.h"
+
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Accepts null, so readItem can pass on primaryResource() and imageResource() without testing them
-// first.
+// Accepts null, so readItem can pass on the resources it looks up without testing them first.
 void readResource(const UPNPMediaServerResourcePtr& resource) {
     if (!resource)
         return;
     (void)resource->URI();
-    (void)resource->protocolInfo();
+    if (const auto info = resource->protocolInfo()) {
+        (void)info->protocol();
+        (void)info->network();
+        (void)info->mimeType();
+        (void)info->additionalInfo();
+        (void)info->isAccessibleUsingHTTP();
+    }
     (void)resource->size();
     (void)resource->duration();
     (void)resource->bitrate();
@@ -24,15 +33,19 @@
     (void)resource->resolutionWidth();
     (void)resource->resolutionHeight();
     (void)resource->mimeType();
+    // Its own type takes the comparison through the whole text; an empty one is passed as well.
+    (void)resource->matchesMimeType(resource->mimeType());
 }
 
-// Calls the getters that only an item has; those shared with other objects are called by the entry
-// point before it gets here. The results are dropped, since the run looks for crashes and not for
-// particular values.
+// Calls the getters that only an item has; those shared with other objects are called by
+// readObjects before it gets here. The results are dropped, since the run looks for crashes and not
+// for particular values.
 void readItem(const UPNPMediaServerItem& item) {
     (void)item.itemType();
     readResource(item.primaryResource());
     readResource(item.imageResource());
+    readResource(item.audioResource());
+    readResource(item.videoResource());
     (void)item.artists();
     (void)item.actors();
     (void)item.authors();
@@ -60,23 +73,11 @@
     (void)item.episodeNumber();
 }
 
-} // namespace
-
-// Runs once, before libFuzzer sends its first input, so the set-up is not repeated for each one.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    upnpFuzzSetUp();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto objects = UPNPMediaServerObjectParser::parseData(bytes, nullptr);
-    if (!objects)
-        return 0;
+void readObjects(const QList<UPNPMediaServerObjectPtr>& objects) {
     // What is read depends on the class the parser built: the common fields for each object, then
     // the child count for a container or the long list in readItem for an item. An empty list
     // passes straight through.
-    for (const auto& object : *objects) {
+    for (const auto& object : objects) {
         (void)object->objectID();
         (void)object->parentID();
         (void)object->title();
@@ -93,5 +94,31 @@
         if (auto item = std::dynamic_pointer_cast<UPNPMediaServerItem>(object))
             readItem(*item);
     }
+}
+
+} // namespace
+
+// Runs once, before libFuzzer sends its first input, so the set-up is not repeated for each one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    upnpFuzzSetUp();
     return 0;
 }
+
+// Parses each input twice, as raw bytes without asking for the error and as a string with it. The
+// two lists are not compared: bytes that are not UTF-8 are replaced on the way to the string, so it
+// may parse where the bytes do not.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (const auto objects = UPNPMediaServerObjectParser::parseData(bytes, nullptr))
+        readObjects(*objects);
+    std::optional<platform::Error> error;
+    if (const auto objects = UPNPMediaServerObjectParser::parseString(QString::fromUtf8(bytes), &error)) {
+        readObjects(*objects);
+    } else if (error) {
+        (void)error->domain();
+        (void)error->code();
+        (void)error->userInfo();
+        (void)error->localizedDescription();
+    }
+    return 0;
+}
